In the rooms import, what the program knows about EntryName, RoomType, Number, Floor and FromDate is spread out. The order stands in one array, the parsing of a room line relies on bare positions 0 to 4, and the refusals spell the column names a second time. Reordering or extending the columns can therefore put a value into the wrong field without any error. Please rework this so that the name, place and reading rule of a fixed column are stated together, and room lines and refusals take their column names from there. Accepted files, results and refusal texts must stay as they are.

The fixed columns of a room line are described in three ways that have to agree. `KRoomsCsvColumns` gives their names and order. `ParseRoom` then picks `texts[0]` to `texts[4]` by number, and its `refuse` lambda receives the literals "RoomType", "Floor" and "FromDate" once more. Only a comment says that the indexes 0 to 4 rely on the order of the array, and the compiler checks none of it.

The failure this invites is a silent one. Suppose somebody swaps "Number" and "Floor" in the array to follow a changed file format, and forgets the indexes. A room with floor 0 and number 12 then has "0" in `texts[2]` and "12" in `texts[3]`. The present code stores "0" as `Number` and 12 as `Floor`. Both texts are valid for the field they land in, so nothing is refused and the room is simply wrong.

`ParseRoom` also handles the fields of one line in two parallel containers, `texts` for the fixed columns and `valueTexts` for the parameters, with two almost identical `NextCsvField` loops. `RoomsCsvColumnOf` repeats the same split a third time: it compares the index with the number of fixed columns, and subtracts that number to reach the parameter. The idea behind all of them is one sequence of column names, the fixed ones followed by the header's parameters, and no single place expresses it.

I make each entry of `KRoomsCsvColumns` a small struct, `TRoomsCsvColumn`, holding the name and a function pointer `Read`, which takes the field's text into a `TRoomsCsvRoom` or returns false with the reason in `why`. The position in the array is the position in the file, so name, place and rule sit in one entry. Moving an entry moves its reading rule with it, and a new column without a reader stands out in the table itself.

A named enum for the indexes would be the smaller step. It would replace 0 to 4 with readable names, but the enum and the array would still be two lists to keep in the same order, and the names in the refusals would still be separate literals. That makes the dependency easier to read without removing it. The table removes it, and captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

For the whole sequence I add `ColumnNames`, which returns the fixed names followed by the names of the parameters it is given. `ParseRoomsCsv` calls it once, after the header has been accepted, and hands the result to `ParseRoom` for every room line. `ParseRoom` then needs one loop and one `texts` vector to fetch the fields. As a side effect, the five `QString::fromLatin1` conversions that `ParseRoom` makes for each line today happen once per file in that function's caller.

The order of the checks must not move, because it decides which refusal the user reads. Today all fields are fetched first, so a line that is too short is refused before any value in it is judged. After that come room type, floor and date, and then the parameter values. I keep fetching and reading as separate loops, and the table lists the columns in today's order, so the first refusal of a line with several faults is the same one as before.

I also keep the reading of the parameter values as its own loop instead of folding it into the loop over the fixed columns. A parameter needs its own `TRoomsCsvParam` to be parsed, and its value goes into `room.Values`, so a merged loop would branch on the index in every round. The only thing that changes there is where the text comes from: `texts[std::size(KRoomsCsvColumns) + i]` instead of `valueTexts[i]`.

Take room line 4 with the text "A;7;12;0;01.03.2011" and a header without parameters. Today `TryStrToInt` puts 7 into `RoomType`, 7 is greater than `rtGaragePlace`, which is 3, and `refuse` gives "Riadok 4, RoomType: Zadajte celé číslo od 0 do 3." In the new code the second table entry returns false for the same comparison, and `CsvFieldReason` gets line 4, `columns[1]`, which is "RoomType", and the same text. The user reads the same sentence.

The room number has a subtlety that has to survive the move. It is cut to `KRoomNumberWidth`, which is 5, before it is trimmed. A field of two blanks followed by "12345" is cut to two blanks and "123", and trimming leaves "123". The lambda for "Number" makes the same two calls in the same order, so the result is still "123", and the comment that explains this moves along with it.

The readers for "RoomType" and "Floor" assign `why` before they test the text, which keeps each of them to two statements. This means `why` may hold a text after a successful read, so the comment on the struct says that it counts only after false. `ParseRoom` follows that rule, since it uses `why` only when a read has failed. The date is still read by `ParseCsvDate`, which gives its own reason when it returns false.

`RoomsCsvColumnOf` needs the most care. For field 7 of a room line under a header with two parameters, the present code computes index 6, subtracts 5 and returns the name of the second parameter. The new code looks up `columns[6]`, which is the same name. When `ParseHeader` refuses the header, it may already have collected some parameters, while the present code returns an empty name for every field after the fixed ones. I therefore clear `header.Params` in that case. For line 1 `ParseHeader` is not called at all, so the list is empty anyway.

One small cost comes with that. For a fixed column of a later line, `RoomsCsvColumnOf` returns today before it parses the header, and now it parses the header first. The function exists to name a field in a refusal, so it probably runs about once per refused file, and parsing one header line again does not matter there. In `ParseHeader` only the loop over the fixed columns changes, because it now takes the name from the table entry.

Nothing changes for callers. The import dialog and the bench call `ReadRoomsCsvFile` with the same arguments as before, and the reasons they get are put together from the same names and texts. Tests should pin down the refusal for room type 7 with its full text, a line with a missing fixed field and one with a missing parameter value, each named by its column, and "123" for the padded room number. A control character in field 7 of a room line is worth a case as well, once under a valid header, where the second parameter is named, and once under a header that is refused at its eighth field, where the name must stay empty.

@@ -24,8 +24,56 @@
 constexpr int KUnitWidth = 6;
 constexpr int KMaxDecimals = 4;
 constexpr int KRoomNumberWidth = 5;
-// The columns of the header before its parameters.
-const char *const KRoomsCsvColumns[] = {"EntryName", "RoomType", "Number", "Floor", "FromDate"};
+
+// A column of the file before its parameters: its name in the header, and how the text of its
+// field is taken into the room of a line. After false, and only then, why holds the reason.
+struct TRoomsCsvColumn {
+    const char *Name;
+    bool (*Read)(const QString &text, TRoomsCsvRoom &room, QString &why);
+};
+
+// In the order of the file: the place of an entry is the place of its field in every line.
+constexpr TRoomsCsvColumn KRoomsCsvColumns[] = {
+    {"EntryName",
+     [](const QString &text, TRoomsCsvRoom &room, QString &) {
+         room.EntryName = text;
+         return true;
+     }},
+    {"RoomType",
+     [](const QString &text, TRoomsCsvRoom &room, QString &why) {
+         why = QStringLiteral("Zadajte celé číslo od 0 do 3.");
+         return TryStrToInt(text, room.Room.RoomType) && room.Room.RoomType >= rtFlat &&
+                room.Room.RoomType <= rtGaragePlace;
+     }},
+    {"Number",
+     [](const QString &text, TRoomsCsvRoom &room, QString &) {
+         // Cut first and trimmed afterwards, so leading blanks use up the width: two blanks and
+         // "12345" give "123".
+         room.Room.Number = TrimSql(text.left(KRoomNumberWidth));
+         return true;
+     }},
+    {"Floor",
+     [](const QString &text, TRoomsCsvRoom &room, QString &why) {
+         why = QStringLiteral("Zadajte celé číslo.");
+         return TryStrToInt(text, room.Room.Floor);
+     }},
+    {"FromDate",
+     [](const QString &text, TRoomsCsvRoom &room, QString &why) {
+         return ParseCsvDate(text, room.Room.FromDate, why);
+     }},
+};
+
+// The names of a room line's columns in the order of its fields: the fixed ones, then the
+// parameters.
+std::vector<QString> ColumnNames(const std::vector<TRoomsCsvParam> &params)
+{
+    std::vector<QString> names;
+    for (const TRoomsCsvColumn &fixed : KRoomsCsvColumns)
+        names.push_back(QString::fromLatin1(fixed.Name));
+    for (const TRoomsCsvParam &param : params)
+        names.push_back(param.Name);
+    return names;
+}
 
 // The name ends at the first "[", the unit at the next "]", and whatever follows must be a whole
 // number. "Plocha [m2] 2" gives the name "Plocha", the unit "m2" and 2 decimals.
@@ -67,8 +115,8 @@
     }
     const TCsvLine &line = lines[0];
     TCsvFields fields(line.Text);
-    for (const char *name : KRoomsCsvColumns) {
-        const QString column = QString::fromLatin1(name);
+    for (const TRoomsCsvColumn &fixed : KRoomsCsvColumns) {
+        const QString column = QString::fromLatin1(fixed.Name);
         QString field;
         // A field that cannot be read (a quote without its end) runs to the
         // end of the line.
@@ -142,7 +190,9 @@
     return false;
 }
 
-bool ParseRoom(const TCsvLine &line, const TRoomsCsvFile &file, TRoomsCsvRoom &room, QString &reason)
+// columns: what ColumnNames gives for file.Params.
+bool ParseRoom(const TCsvLine &line, const TRoomsCsvFile &file, const std::vector<QString> &columns,
+               TRoomsCsvRoom &room, QString &reason)
 {
     room.LineNumber = line.Number;
     // -1 marks a room not stored yet; the entrance's id is filled in by the import.
@@ -150,33 +200,21 @@
     room.Room.ToDate = NullDate;
     // Every field of the header first: a line cut short is refused whole.
     TCsvFields fields(line.Text);
-    // The texts keep the order of KRoomsCsvColumns, and the indexes 0 to 4 below rely on it.
-    QString texts[std::size(KRoomsCsvColumns)];
-    for (size_t i = 0; i < std::size(KRoomsCsvColumns); ++i)
-        if (!NextCsvField(fields, line.Number, QString::fromLatin1(KRoomsCsvColumns[i]), texts[i], reason))
-            return false;
-    std::vector<QString> valueTexts(file.Params.size());
-    for (size_t i = 0; i < file.Params.size(); ++i)
-        if (!NextCsvField(fields, line.Number, file.Params[i].Name, valueTexts[i], reason))
-            return false;
-    const auto refuse = [&](const char *column, const QString &why) {
-        reason = CsvFieldReason(line.Number, QString::fromLatin1(column), why);
-        return false;
-    };
-    room.EntryName = texts[0];
-    if (!TryStrToInt(texts[1], room.Room.RoomType) || room.Room.RoomType < rtFlat || room.Room.RoomType > rtGaragePlace)
-        return refuse("RoomType", QStringLiteral("Zadajte celé číslo od 0 do 3."));
-    // Cut first and trimmed afterwards, so leading blanks use up the width: two blanks and "12345"
-    // give "123".
-    room.Room.Number = TrimSql(texts[2].left(KRoomNumberWidth));
-    if (!TryStrToInt(texts[3], room.Room.Floor))
-        return refuse("Floor", QStringLiteral("Zadajte celé číslo."));
+    std::vector<QString> texts(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (!NextCsvField(fields, line.Number, columns[i], texts[i], reason))
+            return false;
     QString why;
-    if (!ParseCsvDate(texts[4], room.Room.FromDate, why))
-        return refuse("FromDate", why);
+    for (size_t i = 0; i < std::size(KRoomsCsvColumns); ++i) {
+        if (!KRoomsCsvColumns[i].Read(texts[i], room, why)) {
+            reason = CsvFieldReason(line.Number, columns[i], why);
+            return false;
+        }
+    }
     for (size_t i = 0; i < file.Params.size(); ++i) {
         double value = NullAmount;
-        if (!ParseValue(valueTexts[i], file.Params[i], value, why)) {
+        // The parameters' fields follow the fixed ones.
+        if (!ParseValue(texts[std::size(KRoomsCsvColumns) + i], file.Params[i], value, why)) {
             reason = CsvFieldReason(line.Number, file.Params[i].Name, why);
             return false;
         }
@@ -191,17 +229,15 @@
 // one of the header's own by its number (empty).
 QString RoomsCsvColumnOf(const std::vector<TCsvLine> &before, int lineNumber, int field)
 {
-    // Fields count from 1. Field 7 of a room line has index 6, which leaves 1 after the five fixed
-    // columns: the second parameter.
-    const size_t index = static_cast<size_t>(field - 1);
-    if (index < std::size(KRoomsCsvColumns))
-        return QString::fromLatin1(KRoomsCsvColumns[index]);
     TRoomsCsvFile header;
     QString reason;
+    // A refused header may leave the parameters before the refused one, and they name no field.
     if (lineNumber == 1 || !ParseHeader(before, header, reason))
-        return QString();
-    const size_t param = index - std::size(KRoomsCsvColumns);
-    return param < header.Params.size() ? header.Params[param].Name : QString();
+        header.Params.clear();
+    const std::vector<QString> columns = ColumnNames(header.Params);
+    // Fields count from 1: field 7 of a room line is columns[6], the second parameter.
+    const size_t index = static_cast<size_t>(field - 1);
+    return index < columns.size() ? columns[index] : QString();
 }
 
 } // namespace
@@ -215,9 +251,10 @@
         return false;
     // Cannot wrap below zero, because ParseHeader refuses an empty list of lines.
     file.Rooms.reserve(lines.size() - 1);
+    const std::vector<QString> columns = ColumnNames(file.Params);
     for (size_t i = 1; i < lines.size(); ++i) {
         TRoomsCsvRoom room;
-        if (!ParseRoom(lines[i], file, room, reason)) {
+        if (!ParseRoom(lines[i], file, columns, room, reason)) {
             file.Rooms.clear();
             return false;
         }
